The panel soak types one fixed mix of resets and steps, although the comment on its key rate speaks of a stuck key as well as a key macro. In that mix a reset is always followed by a step, and no more than four steps come between two resets. Growth that needs resets piling up on one another, or a long run of steps, can therefore go unseen. Please soak resets alone and steps alone too, a minute each, under the same limits as the mix. When the stack or the memory grows too much, the failure should state the figures.

The soak builds one xdotool command line out of kKeys and repeats it. That list holds ten keys: two Return, five Right and three Left. Each Return is followed by a step, and the list ends on Right, so even across the seam between two rounds two Returns never meet. The longest stretch without a Return is four steps. The comment above kKeyDelayMs promises "a stuck key, a key macro", but only the macro is ever typed.

That matters because of what the test guards against. The comment by kStackSlackKb says that commands run inside one another grow the stack by tens of kilobytes a second. A reset arriving while the previous reset is still at work is the most direct way to get that nesting, and the mix always puts a step in between. If a step happens to cut a reset short, the mix would probably hide the very growth we are looking for. The opposite case is steps with no reset for a whole minute: anything that builds up per step and is released by a reset never gets more than four steps to build up in today.

The natural form is a data-driven test. The keys become a column named pattern, with three rows: "resets and steps", "resets alone" and "steps alone". The first row is the present list in the same order. The function keeps its name, so asking for it by name still runs it, now with all of its rows. Each row starts its own SimulatorProcess, so one pattern's settled figures cannot be raised by the pattern before it.

I considered putting the three patterns one after another into a single run. That would save starting the program twice, but the settled reading would then belong to one pattern and the final reading to another, and a failure would not say which keys caused it. Three copies of the test function would name the culprit, but they would repeat the measuring and the closing sequence for no gain.

The burst is currently ten copies of a ten-key list, so its length depends on the list. With patterns of ten, one and two keys, ten copies would give bursts of 100, 10 and 20 keys, and the short ones would spend much more of the minute starting xdotool than typing. I therefore fix the burst at 100 keys through kBurstKeys and fill it by cycling through the pattern. At kKeyDelayMs of 4 that is nominally about 400 ms of typing per burst for every row.

For the present mix this gives exactly the same 100 keys: 20 Return, 50 Right and 30 Left, in the same order. For "resets alone" the pattern holds only Return, so i % pattern.size() is always 0 and the burst is 100 Returns in a row. For "steps alone" it is Right and Left by turns, 50 of each. The present lines cannot produce either of the last two sequences.

A burst should end where its pattern ends, otherwise the seam between bursts creates a key sequence that the row does not describe. With an odd burst length, for instance, "steps alone" would send two Rights in a row at each seam and slowly drift to one side. A QVERIFY that kBurstKeys is a multiple of the pattern's size states this requirement, and it holds for sizes 10, 1 and 2. Someone who adds a row of three keys then learns of it at once.

The steps row goes there and back instead of pressing Right all the time. A minute of Right alone would run off the end of the route's data, and the soak would then mostly measure how the panel behaves at that end, which is a different question. Right followed by Left keeps the program stepping near the section where it started.

The setup needs one more key. Today it types k, 1, 2, s and 1, and the first Return comes from the burst. The steps row has no Return, so the typed route would probably not be in force when its steps begin. I add the reset to the setup for all three rows. In the two rows that begin with a reset, this only means one more reset at the slower typing rate before the soak starts.

The limits stay as they are: 64 kB of slack for the stack and 5 % for the resident memory. Only the failure texts change. Suppose the stack is 132 kB once settled and 200 kB at the end. The limit is 196 kB, so the check fails both before and after, but today it says just "the stack grew", while the new text reads "the stack grew from 132 kB to 200 kB". An end value of 196 kB still passes. The figures are already in the qInfo line, but with three runs in one log it helps when the failure carries its own.

The cost is time: the soak takes about three minutes instead of one, plus two more starts of the program. The class comment says that it belongs to make test-long and not to make test, so everyday runs are not affected. If that target sets a time limit of its own, it still has to be checked against the longer run. The closing question should also be checked once after "resets alone", since a reset is then the last key typed before the program is asked to end.

@@ -1,4 +1,4 @@
-// The soak: a minute of fast keys through the real panel, stack and memory flat.
+// The soak: fast keys through the real panel, a minute for each pattern, stack and memory flat.
 #include "DesktopSession.h"
 #include "operation/frmCtlTexts.h"
 #include "support/TestMain.h"
@@ -15,22 +15,25 @@
 constexpr qint64 kSettledMs = 10000;
 // One key every few milliseconds: a stuck key, a key macro.
 constexpr int kKeyDelayMs = 4;
+// The keys handed to xdotool at a time: whole rounds of every pattern, so that no burst breaks
+// off inside one.
+constexpr int kBurstKeys = 100;
 // The stack mapping grows by whole pages and a paint may reach a little deeper than before;
 // commands run inside one another grow it by tens of kilobytes a second.
 constexpr qint64 kStackSlackKb = 64;
 constexpr double kAllowedMemoryGrowth = 0.05;
 
-// Resets and steps both ways, over and over.
-const QStringList kKeys{QStringLiteral("Return"), QStringLiteral("Right"), QStringLiteral("Right"),
-                        QStringLiteral("Left"),   QStringLiteral("Right"), QStringLiteral("Return"),
-                        QStringLiteral("Left"),   QStringLiteral("Left"),  QStringLiteral("Right"),
-                        QStringLiteral("Right")};
+// The keys the patterns are made of: the reset and a step each way.
+const QString kReset = QStringLiteral("Return");
+const QString kStepRight = QStringLiteral("Right");
+const QString kStepLeft = QStringLiteral("Left");
 
 } // namespace
 
-// The real program keyed through its panel at a high rate for a minute, route settings and
-// their lamp tests among the keys: its stack and its memory stay flat, and it ends when asked
-// (make test-long; not in make test).
+// The real program keyed through its panel at a high rate, a minute for each pattern of keys:
+// route settings with their lamp tests mixed with steps, route settings alone, steps alone.
+// Its stack and its memory stay flat, and it ends when asked (make test-long; not in make
+// test).
 class PanelSoakTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,16 +43,34 @@
         }
     }
 
+    void aMinuteOfFastKeysKeepsStackAndMemoryFlat_data() {
+        QTest::addColumn<QStringList>("pattern");
+
+        // A key macro: resets and steps both ways, a step close behind every reset.
+        QTest::newRow("resets and steps")
+            << QStringList{kReset, kStepRight, kStepRight, kStepLeft,  kStepRight,
+                           kReset, kStepLeft,  kStepLeft,  kStepRight, kStepRight};
+        // A stuck key: one reset on top of another, no step between them.
+        QTest::newRow("resets alone") << QStringList{kReset};
+        // Steps with no reset between them, there and back so that they do not run off the
+        // route's data.
+        QTest::newRow("steps alone") << QStringList{kStepRight, kStepLeft};
+    }
+
     void aMinuteOfFastKeysKeepsStackAndMemoryFlat() {
+        QFETCH(QStringList, pattern);
+        QVERIFY(kBurstKeys % pattern.size() == 0);
+
         SimulatorProcess program;
         QVERIFY(program.start());
+        // The reset puts the typed route in force, also for a pattern that has no reset.
         QVERIFY(
             program.typeIntoPanel({QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("2"),
-                                   QStringLiteral("s"), QStringLiteral("1")}));
+                                   QStringLiteral("s"), QStringLiteral("1"), kReset}));
         QStringList burst{QStringLiteral("key"), QStringLiteral("--delay"),
                           QString::number(kKeyDelayMs)};
-        for (int i = 0; i < 10; ++i) {
-            burst += kKeys;
+        for (int i = 0; i < kBurstKeys; ++i) {
+            burst += pattern.at(i % pattern.size());
         }
         QElapsedTimer clock;
         clock.start();
@@ -79,9 +100,15 @@
               keys, double(clock.elapsed()) / 1000, settledStack, kSettledMs / 1000, stack,
               settledMemory, memory);
         QVERIFY(settledStack > 0 && settledMemory > 0);
-        QVERIFY2(stack <= settledStack + kStackSlackKb, "the stack grew");
+        QVERIFY2(stack <= settledStack + kStackSlackKb,
+                 qPrintable(QStringLiteral("the stack grew from %1 kB to %2 kB")
+                                .arg(settledStack)
+                                .arg(stack)));
         QVERIFY2(double(memory - settledMemory) / double(settledMemory) <= kAllowedMemoryGrowth,
-                 "the resident memory grew by more than 5 %");
+                 qPrintable(QStringLiteral("the resident memory grew by more than 5 %, "
+                                           "from %1 kB to %2 kB")
+                                .arg(settledMemory)
+                                .arg(memory)));
 
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")})
                     .exitCode == 0);
